The line scanner tests check how line feeds are found and how commas are counted per line. They never check the scanner from the same header that finds the places of one byte value and can skip a number of hits first. A wrong place there would put cell text in the wrong column, and these tests would still pass. Please cover it for several byte values, with and without skipping, over the same mixed text and the same ranges as the existing test. The existing line feed and comma checks should keep their input and strength.

The present test builds one text from a fixed seed, `std::mt19937 random(7)`, and walks a list of ranges over it. For each range it computes `scanSlowly` and compares that with `scanAll` for `LineScanner<BaselineBits>`. Every check therefore concerns line feeds and the comma count of each line. `ByteScanner` comes from the same header, and this test does not use it.

That class deserves its own checks because it does not share the mask code of `LineScanner`. It builds a 64-bit mask from four 16-byte lanes, falls back to a byte loop for a partial lane, and offers both `next()` and `skipThenNext(int n)`. The skipping call subtracts the hits of each block it passes and then clears single bits in the block where the wanted hit lies. A mistake in that arithmetic gives a plausible but wrong pointer, which the comma counts of `LineScanner` cannot reveal.

The existing input suits this purpose well, so I want to reuse it and not write a second generator. The text and the ranges are local to the test today. I turn the generating part into `mixedText()` and the list into `rangesOf()`, and the existing test calls both. The seed stays 7 and the seven ranges keep their values and order, so the `LineScanner` checks still compare the same bytes over the same bounds.

For the comparison I follow the pattern that is already here: one function drives the scanner and another gets the answer by looking at every byte. `placesOf` repeatedly calls `skipThenNext(skip)` and then `next()`, and it collects the offsets of both hits. Alternating the two calls matters because they share the remaining mask, and a skip that leaves the mask in a wrong state would show up in the following `next()`. With `skip` at 0 the walk reports every hit of the range, so plain finding needs no separate test.

The slow side numbers the hits from zero and works in groups of `skip + 2`. Within each group the first `skip` hits are passed over and the last two are reported, which is the condition `hits++ % (skip + 2) >= skip`. I prefer this to collecting the places through `next()` and indexing into them, because then an error in the class could appear on both sides of the comparison.

A small example shows the rule. In the text `,a,,b,` the commas are at 0, 2, 3 and 5. With a skip of 1, `skipThenNext` passes 0 and returns 2, `next()` returns 3, and the following skip uses up the comma at 5 and gets null, so `placesOf` yields 2 and 3. In `placesSlowly` the groups have three hits, and hits number 1 and 2 are kept, which are again the places 2 and 3. The present test would compare only the comma count of 4 for such a line and say nothing about where the commas are.

The second example concerns whole blocks. For 130 commas in a row and a skip of 64, the first block holds 64 hits, so the count drops to 0 and the scan moves on. The places reported are 64 and 65. The next skip passes the 62 hits left in the second block and the 2 in the third, and then the range is exhausted. If the hits of a passed block were not subtracted, the count would stay at 64 and the call would return null instead of 64. This is why I let `skip` run from 0 to 65: the upper end exceeds the number of hits that one block can hold.

The ranges bring the other edges. The pair `{5, 5}` is empty, so the first `skipThenNext` returns null and both vectors are empty. The pair `{0, 63}` ends one byte short of a block, and `{64, 129}` leaves a single byte for a second block, so partial lanes are exercised too. As byte values I take the comma, the line feed and `'\xD5'`. The last one has its top bit set and is negative where `char` is signed, which is a case that neither ASCII byte covers.

The failure message has to name the range, the byte and the skip, since one loop covers all the combinations. I print the byte as an integer, because a raw line feed or 0xD5 would garble the output. No new include is needed: the new code uses `std::vector`, `std::string` and `std::pair`, which the present test relies on already. The slow side reads each range once per byte value and skip count, which should be cheap enough for a text of this kind.

@@ -9,6 +9,20 @@
 
 namespace lv::ui::grid {
 namespace {
+
+// The places a ByteScanner reports when it skips skip hits, takes the next two (one
+// by each of its calls), and goes on so to the end.
+std::vector<long> placesOf(const std::string& text, std::size_t from, std::size_t to, char byte, int skip)
+{
+    std::vector<long> out;
+    ByteScanner scanner(text.data() + from, text.data() + to, byte);
+    while (const char* hit = scanner.skipThenNext(skip)) {
+        out.push_back(hit - text.data());
+        if (const char* after = scanner.next())
+            out.push_back(after - text.data());
+    }
+    return out;
+}
 
 // Each line feed's place and the commas before it on its line, then the last line's
 // commas (place -1), as a scanner reports them.
@@ -43,7 +57,20 @@
     return out;
 }
 
-TEST(LineScanner, FindsLineFeedsAndCountsCommasAcrossBlocksAndRangeEnds)
+// What placesOf should report, by looking at every byte.
+std::vector<long> placesSlowly(const std::string& text, std::size_t from, std::size_t to, char byte, int skip)
+{
+    std::vector<long> out;
+    int hits = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == byte && hits++ % (skip + 2) >= skip)
+            out.push_back(static_cast<long>(i));
+    }
+    return out;
+}
+
+// The text the scanners are tried on, the same at every call.
+std::string mixedText()
 {
     std::mt19937 random(7);
     std::string text;
@@ -62,9 +89,19 @@
             text += static_cast<char>('a' + random() % 26);
     }
     text += std::string(130, ','); // a last line of commas only, no feed
-    const std::size_t size = text.size();
-    for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {0, size}, {1, size}, {63, size - 1}, {64, 129}, {5, 5}, {0, 63}, {size - 200, size}}) {
+    return text;
+}
+
+// The ranges to scan of a text of size bytes: long, short and empty ones.
+std::vector<std::pair<std::size_t, std::size_t>> rangesOf(std::size_t size)
+{
+    return {{0, size}, {1, size}, {63, size - 1}, {64, 129}, {5, 5}, {0, 63}, {size - 200, size}};
+}
+
+TEST(LineScanner, FindsLineFeedsAndCountsCommasAcrossBlocksAndRangeEnds)
+{
+    const std::string text = mixedText();
+    for (const auto& [from, to] : rangesOf(text.size())) {
         const auto expected = scanSlowly(text, from, to);
         EXPECT_EQ(scanAll<LineScanner<BaselineBits>>(text, from, to), expected) << from << ".." << to;
 #ifdef LV_WIDE_SCAN
@@ -75,5 +112,19 @@
     }
 }
 
+TEST(ByteScanner, FindsAndSkipsHitsAcrossBlocksAndRangeEnds)
+{
+    const std::string text = mixedText();
+    for (const auto& [from, to] : rangesOf(text.size())) {
+        for (const char byte : {',', '\n', '\xD5'}) {
+            // Up to more hits than one block of 64 bytes can hold.
+            for (int skip = 0; skip <= 65; ++skip) {
+                EXPECT_EQ(placesOf(text, from, to, byte, skip), placesSlowly(text, from, to, byte, skip))
+                    << from << ".." << to << " byte " << int{byte} << " skip " << skip;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lv::ui::grid
